The parser's error cases are only checked as one squeezed line such as `ERROR:Unexpected End@1`. The message that an owner actually reports, completed by `WithPlace` with the line and the file name, isn't tested at all, and staying failed is checked for a single text. Please give failing texts a table of their own that checks the elements delivered first, the error text, the line and the completed report. Each of them should also stay failed until a new source is set. Cover line counting across multi-line text and comments, and reports made without a parse failure.

The error rows sit at the end of `kParseCases` and share the shape of the rows that parse cleanly: a name, a text and a list of expected lines. A failure is the last line of that list, built by `Elements` as `"ERROR:"` plus `GetErrorText()`, an `@` and `GetLineNum()`. That checks the two values, but in a format that exists only in this test.

What an owner of the parser reports is different. The header describes `WithPlace` as completing an error text with " on Line N" once a line was read and " in File 'name'" when the text was named. No row goes through that function, so a wrong line, a missing quote or a lost file name in the report would leave every row green.

The second gap is what happens after a failure. The header promises that a failed parser stays failed, and that `SetStringSource` starts afresh. The one test of this uses `"</a><b>"`, where no tag is open when the parser stops. A failure with an open element, inside a comment or in the middle of a tag is never followed by another read or by a new source.

Both gaps have the same cause. `Elements` creates its parser, reads it to the end and returns only strings, so the parser is gone before a test can ask it anything else. The error rows therefore can't check more than what the helper happened to write into its last line.

I split the helper accordingly. `ReadElements` takes a pointer to a parser that the caller owns and returns one line per delivered element, with no closing line. `Elements` keeps its signature and its result: it makes a new parser, sets the comment option and the source, calls `ReadElements`, and appends `"END"` or the `ERROR:` line. The clean rows and the comment test can go on calling it as they do now.

I could instead append the `WithPlace` text to the `ERROR:` line. That would be shorter, but it would pack more values into one string, and the test still couldn't read on or set a new source afterwards. Separate fields also make a failing row easier to understand, because the error text and the line are compared by separate expectations.

So failing texts get a type of their own, `ErrorCase`, with the name, the text, the elements delivered before the error, the error text and the line number. The text stays a `std::string` for the sake of `ByteZero`, which has to pass its length of 4 to keep the zero byte. The comment about that belongs with the new type, since the clean table no longer has such a row.

Take `EndDoesNotMatch`, whose text is `"<a>\n</b>"`. At present it compares one list, `"S:a []"` followed by `"ERROR:End 'b' Doesn't Match Start 'a'@2"`. In the new table the delivered list is just `"S:a []"`, the error text is `End 'b' Doesn't Match Start 'a'` and the line is 2. On top of that, the report has to be `End 'b' Doesn't Match Start 'a' on Line 2`, and the same text followed by ` in File 'test.xml'` once the parser has been given that name.

All ten existing error rows move over with the same inputs, error texts and line numbers, so no check is weakened. I assert `HasFailed()` explicitly as well. The list from `ReadElements` looks the same whether the parser reached the regular end or an error, so the flag has to be checked on its own before the details mean anything.

The other test on the error table reads again after the failure. It expects an empty list, the failed flag, the same error text and the same line. Then it sets `"\n<b>"` as the new source and expects `"S:b []"`, no failure and line 2. The empty section matters for rows like `EndDoesNotMatch`, where `a` is still open when the parser stops: a leftover section would show up as `[a]`.

I add four rows where the present ones are thin. `"<a><b></a>"` has to name the innermost open element, giving `End 'a' Doesn't Match Start 'b'` on line 1. `"<a/>\n</a>"` shows that a self-closing tag leaves nothing open, so the later end is unexpected, on line 2. The other two put line breaks inside a text and inside a skipped comment, and both must fail on line 3. A parser that counted breaks only between elements would pass today's rows and still send a user to the wrong line.

`WithPlace` is also useful without a parse failure, because an owner can reject something that the parser read without trouble. The header sets the initial line number to 0, so a new parser should return `"Bad Name"` unchanged, and only add the file part once it has a name. While reading `"<a>\n<b>"`, the same text should get line 1 after the first element and line 2 after the second, with the parser still not failed.

A few smaller things follow from the second table. `ErrorCase` needs its own `PrintTo`, so that failures show the row's name, and its own suite instantiation. Because the suites have different names, both can use the `Table` prefix, and row names only have to be unique within their own table. The comments on the loop, the row type and the name generator have to describe this arrangement.

These expectations rest on the header's description of `WithPlace` and `SetStringSource` and on the results that the present rows already fix. I take the line part to come before the file part, since the header lists them in that order; that still has to be confirmed by running the suite. I leave out whether a file name survives a new source, because nothing in the header promises it either way.

@@ -8,21 +8,17 @@
 
 namespace {
 
-// One line per element ("S:name [section] key=value ...", "E:name [section]", "T:text",
-// "I:target|body", "C:body"), then "END" or "ERROR:text@line".
-std::vector<std::string> Elements(const std::string& theText, bool theAllowComments = false)
-{
-    // A new parser for each call keeps open tags and errors of one text from reaching the next.
-    Quib::XMLParser aParser;
-    aParser.SetAllowComments(theAllowComments);
-    aParser.SetStringSource(theText);
+// Reads theParser until it stops and gives one line per element ("S:name [section] key=value ...",
+// "E:name [section]", "T:text", "I:target|body", "C:body"). Why it stopped is left to the caller.
+std::vector<std::string> ReadElements(Quib::XMLParser* theParser)
+{
     std::vector<std::string> aLines;
     // One element object is reused for all calls; each successful call fills it again before it is
     // turned into a line.
     Quib::XMLElement anElement;
     // NextElement returns false both at the regular end and on an error, so the loop alone can't
-    // tell them apart; HasFailed does that below.
-    while (aParser.NextElement(&anElement)) {
+    // tell them apart; the callers ask HasFailed for that.
+    while (theParser->NextElement(&anElement)) {
         std::string aLine;
         switch (anElement.mType) {
         case Quib::XMLElement::TYPE_START:
@@ -58,8 +54,18 @@
         }
         aLines.push_back(aLine);
     }
-    // Elements read before the error stay in the list, so a case checks both what was delivered
-    // and where parsing stopped.
+    return aLines;
+}
+
+// The lines of ReadElements for theText, then "END" or "ERROR:text@line".
+std::vector<std::string> Elements(const std::string& theText, bool theAllowComments = false)
+{
+    // A new parser for each call keeps open tags and errors of one text from reaching the next.
+    Quib::XMLParser aParser;
+    aParser.SetAllowComments(theAllowComments);
+    aParser.SetStringSource(theText);
+    std::vector<std::string> aLines = ReadElements(&aParser);
+    // The callers expect "END"; a text that fails against expectation shows its error here.
     if (aParser.HasFailed())
         aLines.push_back("ERROR:" + aParser.GetErrorText() + "@" + std::to_string(aParser.GetLineNum()));
     else
@@ -69,14 +75,25 @@
 
 using Lines = std::vector<std::string>;
 
-// One table row. The expected lines must be complete, including the closing "END" or "ERROR:"
-// line, because the whole list is compared.
+// One row for a text that parses to its end. The expected lines must be complete, including the
+// closing "END", because the whole list is compared. Texts that fail belong in an ErrorCase.
 struct ParseCase {
+    const char* mName;
+    std::string mText;
+    Lines mExpected;
+};
+
+// One row for a text that fails.
+struct ErrorCase {
     const char* mName;
     // A std::string rather than a character pointer, so that a text can contain a zero byte; such
     // a row must pass its length, as ByteZero does with 4 for '<', 'a', the zero and '>'.
     std::string mText;
-    Lines mExpected;
+    // The elements delivered before the error, without any closing line.
+    Lines mBefore;
+    const char* mErrorText;
+    // The line the parser had reached.
+    int32_t mLineNum;
 };
 
 // GoogleTest finds this function through the namespace of ParseCase, so it must stay beside the
@@ -86,13 +103,57 @@
     *theStream << theCase.mName;
 }
 
+void PrintTo(const ErrorCase& theCase, std::ostream* theStream)
+{
+    *theStream << theCase.mName;
+}
+
 class XMLParserCases : public testing::TestWithParam<ParseCase> { };
+class XMLParserErrors : public testing::TestWithParam<ErrorCase> { };
 
 TEST_P(XMLParserCases, Elements)
 {
     // Comments are left at their default of not allowed, so in this table they are skipped, yet
     // they still split text: "one<!-- c -->two" gives two text elements.
     EXPECT_EQ(Elements(GetParam().mText), GetParam().mExpected);
+}
+
+// Owners report a failure in the form WithPlace gives it, so that form is checked for each row
+// along with the parts it is made of.
+TEST_P(XMLParserErrors, TellsTextAndPlace)
+{
+    const ErrorCase& aCase = GetParam();
+    Quib::XMLParser aParser;
+    aParser.SetStringSource(aCase.mText);
+    EXPECT_EQ(ReadElements(&aParser), aCase.mBefore);
+    ASSERT_TRUE(aParser.HasFailed());
+    EXPECT_EQ(aParser.GetErrorText(), aCase.mErrorText);
+    EXPECT_EQ(aParser.GetLineNum(), aCase.mLineNum);
+
+    const std::string aReport = std::string(aCase.mErrorText) + " on Line " + std::to_string(aCase.mLineNum);
+    EXPECT_EQ(aParser.WithPlace(aCase.mErrorText), aReport);
+    // A text source has no name until its owner gives it one.
+    aParser.SetFileName("test.xml");
+    EXPECT_EQ(aParser.WithPlace(aCase.mErrorText), aReport + " in File 'test.xml'");
+}
+
+TEST_P(XMLParserErrors, StaysFailedUntilANewSource)
+{
+    const ErrorCase& aCase = GetParam();
+    Quib::XMLParser aParser;
+    aParser.SetStringSource(aCase.mText);
+    ReadElements(&aParser);
+    // Reading on gives no element and leaves the first error as it was.
+    EXPECT_EQ(ReadElements(&aParser), Lines{});
+    EXPECT_TRUE(aParser.HasFailed());
+    EXPECT_EQ(aParser.GetErrorText(), aCase.mErrorText);
+    EXPECT_EQ(aParser.GetLineNum(), aCase.mLineNum);
+
+    // Some rows stop with a tag open; it must not turn up in the section of the new text.
+    aParser.SetStringSource("\n<b>");
+    EXPECT_EQ(ReadElements(&aParser), Lines{"S:b []"});
+    EXPECT_FALSE(aParser.HasFailed());
+    EXPECT_EQ(aParser.GetLineNum(), 2);
 }
 
 const ParseCase kParseCases[] = {
@@ -126,24 +187,36 @@
     {"WhiteSpaceBetweenElementsIsNoText", "  \r\n\t<a>\n  x\n  y  \n</a>\n\n", {"S:a []", "T:x y", "E:a [a]", "END"}},
     {"OpenTagsAtTheEndAreNoError", "<a><b>", {"S:a []", "S:b [a]", "END"}},
     {"EmptyInput", "", {"END"}},
-    // Errors, with the line the parser had reached.
-    {"EndDoesNotMatch", "<a>\n</b>", {"S:a []", "ERROR:End 'b' Doesn't Match Start 'a'@2"}},
-    {"EndWithNothingOpen", "</a>", {"ERROR:Unexpected End@1"}},
-    {"ControlCharacter", "<a>\n\x01</a>", {"S:a []", "ERROR:Illegal Character@2"}},
-    {"ByteZero", std::string("<a\0>", 4), {"ERROR:Illegal Character@1"}},
-    {"LessThanInTag", "<a <b>", {"ERROR:Unexpected '<'@1"}},
-    {"GreaterThanInText", "\n\nx>", {"ERROR:Unexpected '>'@3"}},
-    {"GreaterThanFirst", ">", {"ERROR:Unexpected '>'@1"}},
-    {"EndInsideTag", "<a>\n<b c=\"", {"S:a []", "ERROR:Unexpected End of File@2"}},
-    {"EndInsideComment", "<!-- open", {"ERROR:Unexpected End of File@1"}},
-    {"TextAtTheEnd", "<a></a>tail", {"S:a []", "E:a [a]", "ERROR:Unexpected End of File@1"}},
 };
 
-// The generator below turns row names into test names, so they must be unique and made of letters,
-// digits and underscores; GoogleTest rejects others. A row then runs as
+const ErrorCase kErrorCases[] = {
+    {"EndDoesNotMatch", "<a>\n</b>", {"S:a []"}, "End 'b' Doesn't Match Start 'a'", 2},
+    {"EndOfTheOuterElement", "<a><b></a>", {"S:a []", "S:b [a]"}, "End 'a' Doesn't Match Start 'b'", 1},
+    {"EndWithNothingOpen", "</a>", {}, "Unexpected End", 1},
+    {"EndAfterSelfClosing", "<a/>\n</a>", {"S:a []", "E:a [a]"}, "Unexpected End", 2},
+    {"ControlCharacter", "<a>\n\x01</a>", {"S:a []"}, "Illegal Character", 2},
+    {"ByteZero", std::string("<a\0>", 4), {}, "Illegal Character", 1},
+    {"LessThanInTag", "<a <b>", {}, "Unexpected '<'", 1},
+    {"GreaterThanInText", "\n\nx>", {}, "Unexpected '>'", 3},
+    {"GreaterThanFirst", ">", {}, "Unexpected '>'", 1},
+    {"EndInsideTag", "<a>\n<b c=\"", {"S:a []"}, "Unexpected End of File", 2},
+    {"EndInsideComment", "<!-- open", {}, "Unexpected End of File", 1},
+    {"TextAtTheEnd", "<a></a>tail", {"S:a []", "E:a [a]"}, "Unexpected End of File", 1},
+    // Line breaks count inside an element too, even in a comment that is skipped.
+    {"LinesInTextCount", "<a>x\ny\n</b>", {"S:a []", "T:x y"}, "End 'b' Doesn't Match Start 'a'", 3},
+    {"LinesInACommentCount", "<!-- x\ny -->\n</a>", {}, "Unexpected End", 3},
+};
+
+// The generators below turn row names into test names, so within a table they must be unique and
+// made of letters, digits and underscores; GoogleTest rejects others. A row then runs as
 // Table/XMLParserCases.Elements/EmptyInput, for instance.
 INSTANTIATE_TEST_SUITE_P(Table, XMLParserCases, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& theInfo) {
+                             return std::string(theInfo.param.mName);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Table, XMLParserErrors, testing::ValuesIn(kErrorCases),
+                         [](const testing::TestParamInfo<ErrorCase>& theInfo) {
                              return std::string(theInfo.param.mName);
                          });
 
@@ -191,6 +264,29 @@
     ASSERT_TRUE(aParser.NextElement(&anElement));
     EXPECT_FALSE(aParser.HasFailed());
     EXPECT_EQ(aParser.GetLineNum(), 2);
+}
+
+TEST(XMLParserTest, WithPlaceLeavesOutWhatIsUnknown)
+{
+    // Nothing has been read, so there is no line, and at first no name either.
+    Quib::XMLParser aParser;
+    EXPECT_EQ(aParser.GetFileName(), "");
+    EXPECT_EQ(aParser.WithPlace("Bad Name"), "Bad Name");
+    aParser.SetFileName("test.xml");
+    EXPECT_EQ(aParser.WithPlace("Bad Name"), "Bad Name in File 'test.xml'");
+}
+
+// An owner can reject an element that the parser read without error, and then needs its line.
+TEST(XMLParserTest, WithPlaceNeedsNoFailure)
+{
+    Quib::XMLParser aParser;
+    aParser.SetStringSource("<a>\n<b>");
+    Quib::XMLElement anElement;
+    ASSERT_TRUE(aParser.NextElement(&anElement));
+    EXPECT_EQ(aParser.WithPlace("Bad Name"), "Bad Name on Line 1");
+    ASSERT_TRUE(aParser.NextElement(&anElement));
+    EXPECT_EQ(aParser.WithPlace("Bad Name"), "Bad Name on Line 2");
+    EXPECT_FALSE(aParser.HasFailed());
 }
 
 // The return value says whether the key was new to the map. A repeated key overwrites the value
